When one of the draw tests fails, the report does not say enough to find the fault. The two generated-meet loops name the meet's shape, but not which meet of the loop it is, its places or its AdmitOneLess setting. The classmate check does not say which round and heat clash. A failed PickLane check hides the slots and the lane memory, and the skipped-round test never tells which meet it generated. Make these failures explain themselves, including the drawn lanes where a drawn meet is wrong. Passing runs should stay silent and every check should stay as strict.

The draw tests check random draws over generated meets, so a failure is only useful if its report identifies the meet and shows what was drawn. At present the reports mostly compare two numbers and add the result of DescribeShape. That helper covers the venue, the event types, the preliminary flag, the qualifiers and the class sizes, but it does not mention Places or AdmitOneLess.

Those two settings matter in the loop that calls CheckDrawnMeet. That check compares a final's places with PlacesOfFinal, which depends on both the contest's places and AdmitOneLess. If the rule breaks, the trace leaves out exactly the inputs that decide the expected number. The loop index is missing as well, although it identifies the meet in the sequence and is the value that seeds std::rand. I want the index, the shape and the two settings in one string that both loops can use.

I build that string in this test file rather than extending DescribeShape, because DescribeShape belongs to a shared support header and other tests may rely on its text. The index only makes sense inside these loops anyway. The new text reads like "meet 17: venue 8 types ... , places 6, admit-one-less 1", where the middle part is whatever DescribeShape returns today.

The classmate test has the clearest gap. It groups the boys' lanes by round and heat and compares the number of distinct classes with the number of athletes. Suppose a heat holds classes 1, 2 and 2. The present message shows 2 against 3 plus the shape, and the reader learns neither the round nor the heat, although both are in the map key at that point. With the new lines the message also gives, for example, "round 1001 heat 1, lane/class/athlete: 3/1/4 4/2/9 5/2/11", so the two athletes of class 2 and their lanes are visible at once.

The lane description reads LaneList directly and keeps the list's order instead of sorting. If the order of the list is itself the fault, sorting in the message would hide it. It reads the model, so it needs DataLock, and each test that uses it takes a DataGuard on its first line.

In the invariants loop I print the drawn heats after CheckDrawnMeet, but only when HasFailure is true. Putting them into the SCOPED_TRACE would build a long string for each of the 600 meets, nearly always for nothing, and would repeat it under each failed expectation. The loop condition already stops after the first failing meet, so the listing appears once. I send it to std::cerr rather than raising ADD_FAILURE, because it is context for failures already recorded and should not count as one more. This needs the iostream header, and I include string directly too, since the helpers return std::string.

PickLane changes its arguments: a taken slot becomes 0, the toggle may move, and the lane memory records the class. The first three checks in that test run one after another on the same slots, so an early wrong pick can make later ones fail for a secondary reason. Take the first check, with slots 3, 4, 5 and class 7 last on lane 3, where 4 is expected. If the function wrongly returned 3, today's report would show 3 against 4 and nothing else. The new message would begin "slots after the pick: 0 4 5" if that lane was marked as taken, followed by the toggle and each class's last lane. A googletest message is only evaluated once the comparison has failed, so it describes the state after the call, and the wording says so.

The test for a round without its venue passes a generated shape straight into BuildDrawMeet, so nothing can report it afterwards. I give the shape a name and trace it. The generator is still seeded with 5 and still called once, so the meet is the same. I also make the check for an empty LaneList say which round received lanes and how many, because a bare false from empty() says little.

The count check at the end of the classmate test requires more than 100 checked meets. When it fails, the cause is the mix of generated shapes rather than the draw itself, unless the draw makes its heats too large. I add a message saying that the total is 400 meets and that the others were passed over because a boys' heat had more athletes than there are classes. That points the reader to the condition that skips them.

No expected value, seed, loop bound or skip condition changes, and no extra random number is drawn. The new helpers only read the model and the lane memory, so they cannot influence a later draw. No additional test case is needed for them: what has to hold is that the existing checks still pass and print nothing extra when they do.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "database/data_lock.h"
 #include "engine/draw_test_meet.h"
 
 namespace {
+
+// One meet of a generating loop: its number, which also seeds std::rand for
+// its draw, its shape, and the two settings DescribeShape does not name.
+std::string DescribeMeet(int meet, const DrawShape& shape) {
+  return "meet " + std::to_string(meet) + ": " + DescribeShape(shape) + ", places " +
+         std::to_string(shape.Places) + ", admit-one-less " + std::to_string(shape.AdmitOneLess);
+}
+
+// The drawn lanes of one heat, in the order LaneList holds them.
+std::string DescribeHeat(int round_id, int heat) {
+  std::string text =
+      "round " + std::to_string(round_id) + " heat " + std::to_string(heat) + ", lane/class/athlete:";
+  for (const LaneNode& n : Model().LaneList)
+    if (n.RoundId == round_id && n.Heat == heat)
+      text += " " + std::to_string(n.Lane) + "/" + std::to_string(n.ClassId) + "/" + std::to_string(n.AthleteId);
+  return text;
+}
+
+// What a PickLane call left behind: slots (0 = taken), toggle, lane memory.
+std::string DescribePick(const std::vector<int>& slots, int toggle) {
+  std::string text = "slots after the pick:";
+  for (int slot : slots) text += " " + std::to_string(slot);
+  text += ", toggle " + std::to_string(toggle) + ", last lanes:";
+  for (const auto& met : LaneMemoryList)
+    text += " class " + std::to_string(met.ClassKey) + " lane " + std::to_string(met.LastLane);
+  return text;
+}
 
 TEST(FirstLaneOfHeat, ShortHeatsRunInTheMiddleLanes) {
   EXPECT_EQ(FirstLaneOfHeat(8, 8, 0), 1);
@@ -25,13 +54,13 @@
   LaneMemoryList.push_back({7, 3});
   std::vector<int> slots = {3, 4, 5};
   int toggle = 0;
-  EXPECT_EQ(PickLane(slots, 3, 2, 7, toggle), 4);  // size 2: lane 5 never counts
+  EXPECT_EQ(PickLane(slots, 3, 2, 7, toggle), 4) << DescribePick(slots, toggle);  // size 2: lane 5 never counts
   LaneMemoryList.front().LastLane = 3;
-  EXPECT_EQ(PickLane(slots, 3, 2, 7, toggle), 3);  // nothing else is left
-  EXPECT_EQ(PickLane(slots, 3, 2, 7, toggle), 0);  // nothing at all is left
+  EXPECT_EQ(PickLane(slots, 3, 2, 7, toggle), 3) << DescribePick(slots, toggle);  // nothing else is left
+  EXPECT_EQ(PickLane(slots, 3, 2, 7, toggle), 0) << DescribePick(slots, toggle);  // nothing at all is left
   slots = {9, 8};
-  EXPECT_EQ(PickLane(slots, 8, 2, 5, toggle), 9);  // a new class is remembered
-  EXPECT_EQ(LaneMemoryList.back().ClassKey, 5);
+  EXPECT_EQ(PickLane(slots, 8, 2, 5, toggle), 9) << DescribePick(slots, toggle);  // a new class is remembered
+  EXPECT_EQ(LaneMemoryList.back().ClassKey, 5) << DescribePick(slots, toggle);
   FreeLaneMemoryList();
 }
 
@@ -71,8 +100,13 @@
     std::srand(meet);
     FreeLaneMemoryList();
     DrawEveryRoundInModel();
-    SCOPED_TRACE(DescribeShape(shape));
+    SCOPED_TRACE(DescribeMeet(meet, shape));
     CheckDrawnMeet(shape);
+    if (HasFailure()) {  // the loop ends here: show the whole draw once
+      std::set<std::pair<int, int>> heats;  // (round, heat)
+      for (const LaneNode& n : Model().LaneList) heats.insert({n.RoundId, n.Heat});
+      for (auto& [round_id, heat] : heats) std::cerr << DescribeHeat(round_id, heat) << "\n";
+    }
   }
   FreeLaneMemoryList();
   Model() = MeetModel{};
@@ -99,9 +133,10 @@
     if (largest > shape.Boys.size()) continue;
     ++checked;
     for (auto& [key, classes] : heats)
-      EXPECT_EQ(std::set<int>(classes.begin(), classes.end()).size(), classes.size()) << DescribeShape(shape);
+      EXPECT_EQ(std::set<int>(classes.begin(), classes.end()).size(), classes.size())
+          << DescribeMeet(meet, shape) << "\n" << DescribeHeat(key.first, key.second);
   }
-  EXPECT_GT(checked, 100);
+  EXPECT_GT(checked, 100) << "of 400 meets; in the others a boys' heat has more athletes than there are classes";
   FreeLaneMemoryList();
   Model() = MeetModel{};
 }
@@ -109,12 +144,15 @@
 TEST(DrawRoundLanes, ARoundWithoutItsVenueIsSkippedUntouched) {
   DataGuard hold(DataLock);
   std::mt19937 gen(5);
-  BuildDrawMeet(RandomDrawShape(gen));
+  const DrawShape shape = RandomDrawShape(gen);
+  SCOPED_TRACE(DescribeShape(shape));
+  BuildDrawMeet(shape);
   Model().VenueList.clear();
   int next_id = 1;
   EXPECT_EQ(DrawRoundLanes(Model().RoundList.front(), next_id).Result, 1);
   EXPECT_EQ(next_id, 1);
-  EXPECT_TRUE(Model().LaneList.empty());
+  EXPECT_TRUE(Model().LaneList.empty())
+      << "round " << Model().RoundList.front().Id << " got " << Model().LaneList.size() << " lanes";
   Model() = MeetModel{};
 }
 
